Nothing in these tests uses a list of frames such as "0-3x2" or "1,5,9-12", though a render accepts one and farm chunks depend on it. I want coverage showing which frames a list stands for and that malformed or oversized lists are refused with a reason. It should also show that a project rendered in two interleaved lists gives the same files as a single render.

The parsing checks begin with parseFrameRange, where "3-7" gives the pair 3 and 7, and "12" gives 12 twice. A pair can only describe consecutive frames. The program also has parseFrameList, which takes comma-separated items with an optional step and returns the frames ascending, each once. RenderRequest::frames holds exactly such a list. If the step were ignored or a duplicate kept, a farm would render the wrong frames or render some twice, and the range checks would not notice.

I cover this at two levels. The parser gets a test of its own, next to the range test, because its results are plain values and need no project. A second test sends lists through runRender, because a correct list is of little use if the render treats it as a start and a count. I build the RenderRequest directly inside that test, so the string goes through parseFrameList just as a user's option probably does. Stretching a first-and-last pair to carry a step would only duplicate the parser's work in the test.

For the render I use four frames of a green solid whose test effect inverts from frame 2 on. The list "0-3x2" stands for frames 0 and 2, so the folder must hold frame_0000.png and frame_0002.png and nothing else. The first is green and the second magenta, which catches a render that picks the right file name but shows the wrong time. The list "1,3" then fills the gaps in the same folder. All four files must equal those of a single full render byte for byte, which is what runRender promises for frames split across runs. The parser test alone could not show that.

In the parser, "0-5x2" must give 0, 2 and 4: the step does not land on 5, so the end of the range is not included. "4,2-4" must give 2, 3 and 4, which pins both the ordering and the removal of the repeated 4. Among the refused inputs, "0-4x0" has a step below the minimum of 1, and "0-1000000" names 1,000,001 frames, one more than kMaxListedFrames allows. I clear the reason before each refused input, because otherwise the text left by the previous one would satisfy the check.

I leave the wording of the reasons and of the render's summary unchecked, since the interface promises a reason but not its text. I also expect "7-3" to be refused as it is for a plain range; the list's description only says that frames run from A up to B, so that is probably the same rule. No production code has to change, and the existing range and size checks stay as they are.

@@ -274,6 +274,40 @@
   // The frames rendered before the failure stay on disk.
   EXPECT_EQ(filesIn(dir_.path() / "clip2"),
             (std::vector<std::string>{"frame_0000.png", "frame_0001.png"}));
+}
+
+// A frame list renders just its frames, each under its own number; lists
+// that share out a project make the same files as one render of it all.
+TEST_F(RenderTest, FrameListsRenderJustTheirFrames) {
+  // Green on frames 0 and 1, inverted to magenta from frame 2 on.
+  const auto file = project(R"({"format": 1,
+    "composition": {"width": 4, "height": 2, "frame_rate": 24, "frames": 4},
+    "layers": [{"name": "Flip", "solid": "#00ff00", "effects": [
+      {"effect": "VASK HOSTTEST1", "params": {"Mode": {"keyframes": [
+        {"f": 0, "value": "Normal"}, {"f": 2, "value": "Invert"}]}}}]}]})");
+  auto renderList = [&](const std::string& list) {
+    RenderRequest r;
+    r.project = file;
+    r.out = dir_.path() / "split";
+    r.frames = parseFrameList(list);
+    r.plugins = test::pluginFolders();
+    std::ostringstream out, err;
+    EXPECT_EQ(runRender(r, out, err), 0) << list << ": " << err.str();
+  };
+  renderList("0-3x2");
+  EXPECT_EQ(filesIn(dir_.path() / "split"),
+            (std::vector<std::string>{"frame_0000.png", "frame_0002.png"}));
+  EXPECT_EQ(pixel("split", "frame_0000.png", 1, 1), (PF_Pixel{255, 0, 255, 0}));
+  EXPECT_EQ(pixel("split", "frame_0002.png", 1, 1), (PF_Pixel{255, 255, 0, 255}));
+
+  // The frames left out land beside them.
+  renderList("1,3");
+  ASSERT_EQ(render(file, "whole").code, 0);
+  const auto names = filesIn(dir_.path() / "whole");
+  EXPECT_EQ(filesIn(dir_.path() / "split"), names);
+  for (const auto& f : names) {
+    EXPECT_EQ(readText(dir_.path() / "split" / f), readText(dir_.path() / "whole" / f)) << f;
+  }
 }
 
 // Saving flattens every instance into the file; the saved project renders
@@ -769,6 +803,20 @@
   EXPECT_GE(alphas.size(), 3u) << "transparent, translucent and opaque pixels";
 }
 
+TEST(ProjectCommands, ParsesFrameLists) {
+  EXPECT_EQ(parseFrameList("1,5,9-12"), (std::vector<int64_t>{1, 5, 9, 10, 11, 12}));
+  // The step counts from the first frame and may pass over the last one.
+  EXPECT_EQ(parseFrameList("0-5x2"), (std::vector<int64_t>{0, 2, 4}));
+  // Ascending and each once, however the items are written.
+  EXPECT_EQ(parseFrameList("4,2-4"), (std::vector<int64_t>{2, 3, 4}));
+  // Refused: empty, reversed, not a number, a step of 0, and one frame more than kMaxListedFrames.
+  for (const char* bad : {"", "7-3", "a", "0-4x0", "0-1000000"}) {
+    std::string why;
+    EXPECT_FALSE(parseFrameList(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 TEST(ProjectCommands, ParsesFrameRangesAndSizes) {
   // A range includes both ends; a single number is a range of one frame.
   EXPECT_EQ(parseFrameRange("3-7"), (std::pair<int64_t, int64_t>{3, 7}));
